The relate report tests look closely at only the first value of a queued capture's frame. If the second variable were read from current memory when the frame is built, the queued-capture test would still pass. The record of a 63000 variable goes unchecked, and no test puts a digital variable into a relate group. Please make the tests check whole records (unit, item index and value) for queued captures and for the 63000 variable. Also cover a group that mixes a digital variable, a status item and an analog variable, so that wrong or misplaced records are noticed.

The queued-capture test, EachFrameCarriesItsCapturedValuesAndTime, exists to show that a frame carries the values of its own trigger rather than the memory at framing time. What it can see of those values is limited by firstValueOf, which reads 7 bytes at offset 30. That is the value of the first record, so its unit and item index are not compared, and nothing behind it is looked at.

This matters because the test changes only item 20 around the second trigger: 999.0 before it and 5.0 after it. A fault that captured the first variable correctly but took the second from live memory would give the same result, since item 21 does not move. The header promises that the records, in the plural, carry the values captured at the trigger, so the test should be able to tell the two cases apart for both variables.

The layout makes this easy. A record is 13 bytes long and the first one starts at byte 24: 3 bytes of unit, 3 bytes of data number, which for this report is the item index alone, and 7 bytes of value. A helper that takes a record number and returns those 13 bytes as hex covers any record of any frame. I call it recordOf and place it beside timeOf, lineOf and firstValueOf.

I considered a secondValueOf next to firstValueOf instead. It would close the gap for item 21, but it would still say nothing about the unit and item index, and a third record would need yet another helper. I also considered using realdata::kFirstRecord and realdata::kRecordSize for the offsets, which g_11.h brings in through g_06.h. The neighbouring helpers write their offsets as plain numbers, and that is the better choice here: if the program's constants were changed by mistake, a test built on them would move along with the mistake.

For the queued capture I also set item 21 to 12.75 before the second trigger and to 6.5 after it. Take a program that frames item 21 from current memory. With the present checks the second frame is accepted as soon as its first value reads 00000009990000. With the new checks its second record has to end in 00000000120075, while live memory would give 00000000060050, so the test fails. The first frame's second record is expected to end in 01000000030025, which is -3.25 with its sign byte, the value the fixture has to have given item 21 beforehand.

The test for the 63000 variable checks the two line bytes, 3537 for 57.9 and 3700 for 7.0. Its log check says 53 bytes, which is 27 plus two records, so the variable is a record as well as the source of the line. Nothing there reads that record. I expect unit 063000, item index 000022 and value 00000000070000 in the second frame. Item 22 holds 99.0 by the time that frame is built, so this also ties the record to the capture. I leave the record of the 57.9 frame alone, because 57.9 is not exact in single precision and the check should not depend on how its decimals are truncated.

The third gap is the digital variable. The header says that this report includes digital variables, unlike the periodic one, and that only an empty unit or the status unit keeps a variable out. If the periodic filter were used here by mistake, groups made of analog variables alone would not reveal it. The variable helper already takes an analog flag, so a digital member needs no new support.

I put the status item between the digital and the analog variable on purpose. If it is left out properly, the analog variable of item 22 is record 1 and the frame is 53 bytes long. If it were framed, the length would be 66 and record 1 would belong to item 21. If the digital variable were dropped, the length would be 40 and record 0 would belong to item 22. The size and the two records together separate these cases.

The same test runs a second, queued capture. The digital item stays at 1.0 for both triggers and drops to 0.0 only before the second frame is built, so that frame must still show 00000000010000. The analog item goes from 12.75 to -4.5, which gives 01000000040050 and covers a negative value in the last record. All these values are exact in single precision, so the expected digits follow directly from the documented value format.

One limit of recordOf deserves a comment: asked for a record beyond the last one, it returns the digits of the checksum and end byte, or fewer. Such a result is shorter than a full record, so a comparison against 26 digits fails rather than passing by accident. firstValueOf remains as it is for a check that wants only the first value, and the checks I replace in the queued-capture test become stricter, since the whole record contains the value they compared.

@@ -120,6 +120,10 @@
     static QByteArray timeOf(const QByteArray &frame) { return hexAt(frame, 17, 7); }
     static QByteArray lineOf(const QByteArray &frame) { return hexAt(frame, 12, 2); }
     static QByteArray firstValueOf(const QByteArray &frame) { return hexAt(frame, 30, 7); }
+    // Record n of a frame, counted from 0: 13 bytes made of the unit (3 bytes), the item index (3)
+    // and the value (7). Beyond the last record fewer than 26 digits come back, so a comparison
+    // with a whole record fails.
+    static QByteArray recordOf(const QByteArray &frame, int n) { return hexAt(frame, 24 + 13 * n, 13); }
 };
 
 TEST_F(RelateReport, TriggerGivesOneCaptureTheResetAndOneFrame)
@@ -185,10 +189,13 @@
     start();
     triggerAt(12, 4, 45, 17);
     // A second trigger while the first frame waits: captured now, framed later.
+    // Both items change, so each record shows which moment it was read at.
     ram.SetItemValue(0, 20, 999.0);
+    ram.SetItemValue(0, 21, 12.75);
     triggerAt(12, 4, 46, 3);
     EXPECT_EQ(ram.GetItemValue(0, 12), 0.0);
     ram.SetItemValue(0, 20, 5.0); // later changes do not reach the capture
+    ram.SetItemValue(0, 21, 6.5);
     EXPECT_EQ(sent.size(), 1);
     // The second capture waits in the task list while the first frame waits for its answer.
     ASSERT_EQ(g11.getRelateTaskList().size(), 1);
@@ -201,8 +208,10 @@
     EXPECT_EQ(timeOf(sent[0]), QByteArray("20261206044517"));
     EXPECT_EQ(timeOf(sent[1]), QByteArray("20261206044603"));
     // Each frame carries the values captured at its own trigger, not the current memory.
-    EXPECT_EQ(firstValueOf(sent[0]), QByteArray("00000002310050"));
-    EXPECT_EQ(firstValueOf(sent[1]), QByteArray("00000009990000"));
+    EXPECT_EQ(recordOf(sent[0], 0), QByteArray("000100" "000020" "00000002310050"));
+    EXPECT_EQ(recordOf(sent[0], 1), QByteArray("000200" "000021" "01000000030025"));
+    EXPECT_EQ(recordOf(sent[1], 0), QByteArray("000100" "000020" "00000009990000"));
+    EXPECT_EQ(recordOf(sent[1], 1), QByteArray("000200" "000021" "00000000120075"));
     // Holds the time of the frame sent last.
     EXPECT_EQ(g11.getReportTime(), QStringLiteral("20261206044603"));
 }
@@ -224,6 +233,8 @@
     // used.
     EXPECT_EQ(lineOf(sent[0]), QByteArray("3537"));
     EXPECT_EQ(lineOf(sent[1]), QByteArray("3700"));
+    // The 63000 variable is a record of the frame as well, with the same captured value.
+    EXPECT_EQ(recordOf(sent[1], 1), QByteArray("063000" "000022" "00000000070000"));
     // The log and the store name the line by the first variable's note.
     EXPECT_TRUE(logTexts(box).contains(QStringLiteral("[g_11]send real data ok, time = 20261206044518, line = 3, len = 53byte.")));
 }
@@ -241,6 +252,34 @@
     EXPECT_EQ(hexAt(sent[0], 2, 4), QByteArray("00000012"));
     EXPECT_EQ(hexAt(sent[0], 12, 5), QByteArray("0004000000"));
     EXPECT_EQ(logTexts(box).last(), QStringLiteral("[g_11]send real data ok, time = 20261206044517, line = 4, len = 27byte."));
+}
+
+TEST_F(RelateReport, DigitalVariableIsARecordAndTheStatusItemLeavesNoGap)
+{
+    // A digital variable, a status item and an analog variable: the status item adds no record,
+    // so the analog variable follows the digital one directly.
+    addGroup(12, 1.0f, {variable(QStringLiteral("3"), QStringLiteral("100"), 20, false),
+                        variable(QStringLiteral("4"), QStringLiteral("10000"), 21),
+                        variable(QStringLiteral("5"), QStringLiteral("200"), 22)});
+    start();
+    ram.SetItemValue(0, 20, 1.0);
+    ram.SetItemValue(0, 22, 12.75);
+    triggerAt(12, 4, 45, 17);
+    ram.SetItemValue(0, 22, -4.5);
+    triggerAt(12, 4, 45, 18);
+    // The digital item drops after the second capture, which still reports it as 1.
+    ram.SetItemValue(0, 20, 0.0);
+    answerLast();
+    ASSERT_EQ(sent.size(), 2);
+    for (const QByteArray &f : sent) {
+        // 27 bytes and two records of 13.
+        ASSERT_EQ(f.size(), 53);
+        EXPECT_TRUE(upframe::isValid(bytes(f), int(f.size())));
+        EXPECT_EQ(lineOf(f), QByteArray("0003"));
+        EXPECT_EQ(recordOf(f, 0), QByteArray("000100" "000020" "00000000010000"));
+    }
+    EXPECT_EQ(recordOf(sent[0], 1), QByteArray("000200" "000022" "00000000120075"));
+    EXPECT_EQ(recordOf(sent[1], 1), QByteArray("000200" "000022" "01000000040050"));
 }
 
 TEST_F(RelateReport, FifthAnswerTickStoresTheFrameThenTheQueuedCaptureGoesOut)
